Several host wire tests hide failures of their own setup. A loopback listener that cannot bind goes unnoticed, and a client connection that fails for any reason counts as a refusal. An unreadable process entry counts as a dead process, and a lock file that cannot be created crashes the test program. When the hang-up test or the lrzsz transfer fails, the output does not say what the commands printed or how they ended. These failures should be reported where they happen, with the host's reason where there is one, so that nobody mistakes them for a wire defect. The existing checks must stay.

These tests lean on a good deal of host machinery of their own: sockets, a `/proc` lookup, temporary files, a lock file and a forked child. Most of that machinery is called without looking at the result. When one of those calls fails, the test either blames the wire for something the host did or passes without having checked anything. I want such a failure to be reported at the call that had it.

`Listener` is the clearest case. Its constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and ignores what all five return. Suppose a test asks for `Listener(40000)` and another program holds port 40000. Today `bind` fails with `EADDRINUSE` and the constructor carries on. On Linux, `listen` on an unbound TCP socket then picks some ephemeral port, and `getsockname` reports that one as `port`. A wire that keeps retrying port 40000 cannot reach this listener, and all the test could report is a timeout.

With the new lines the same input stops at `bind`. The constructor reports a failure that names `bind` and `127.0.0.1:40000` and carries the reason for `EADDRINUSE`, and `port` stays 0. I move the calls into a member function that returns the name of the first call that failed, or `nullptr`. That keeps the reporting in one place, and the order of the calls stays the same.

Using `ASSERT_*` directly in the constructor is not an option, because those macros return a value and a constructor cannot do that. `ADD_FAILURE()` has no such restriction. It does not stop the test, but it marks it as failed, and a port of 0 is not something a later step can mistake for a working listener. The destructor now closes the descriptor only when there is one, since `fd` can be -1 after a failed `socket`.

`connect_loopback` has the opposite problem, because its failure value has a meaning. Its comment promises -1 when the connection is refused and says that `SecondClientIsNotTaken` relies on it. In fact it returns -1 for any failure of `connect`. If the process has run out of descriptors, `socket` returns -1, `connect` on descriptor -1 fails with `EBADF`, and the function returns -1. A test that expects a refusal would then pass although no connection was ever attempted.

The new version still returns -1 in all those cases, so callers compare the result as before. The difference is that only `ECONNREFUSED` is silent. A failed `socket`, or a `connect` that fails with any other errno, also reports a failure with its reason. I considered giving the other errors a distinct return value such as -2, but then each caller would have to know about it, and a check like `ASSERT_GE(peer, 0)` still could not say why. Reporting inside the helper covers both kinds of caller.

For the text of these messages I use `wire_error`, which `machine/host/wire_fd.h` declares for naming a thing together with the host's reason. It takes the errno as an argument, and it probably formats it with `strerror`. Reusing it avoids a second formatter in the tests. I copy `errno` into a local variable straight after the failing call, because building strings or googletest messages could in principle change it. Naming the errno constants is also the reason for including `errno.h` directly.

`dead` returns true whenever `/proc/PID/stat` cannot be opened. For `ENOENT` that is right, because the process is gone. It is also right for `ESRCH`, which the kernel can return when the process ends during the path lookup. For something like `EMFILE` it is wrong: today the final check that the sleeper is dead would be satisfied at once by a file that could not be opened for an unrelated reason.

In those other cases `dead` now reports a failure and still returns true. Returning false looks more natural, but the function is polled through `eventually`, which waits about 50 ms between rounds. A persistent error would then produce the same report again and again until the deadline. Returning true ends the polling after one report, and the test is already marked as failed, so the answer can no longer make it pass.

The same hang-up test waits for two lines of output from the shell. When they do not come, the assertion prints only the expression that was false. Adding `text` and the wire's `lost_reason()` shows what the shell printed so far and, if the command ended early, how it ended. This matters in practice because the next statements parse pids out of that text, so the reader needs to know what it held.

The lrzsz test has several quiet spots. The input file is written through a temporary `ofstream` whose state nobody checks, so a full `/tmp` would appear as a failed transfer. I give the stream a name, close it explicitly before `sz` starts, and assert that it is still good, because a failed flush sets the stream's state at `close()`. After the transfer I collect how each command ended, with "still running" for one that is not lost, and attach that to the checks on the end of the transfer, on the received file and on its size.

The content comparison keeps its bool form, so it still avoids printing 100000 bytes of binary data, but on failure it now gives the offset of the first difference. If `rz` receives 4096 correct bytes and nothing more, the present output gives two sizes and a false comparison. The new output adds both endings and the offset 4096. An output file that was never created is reported as such, instead of looking like an empty one. The final `rm -rf` is also checked, so a directory left under `/tmp` does not go unnoticed.

In the lock file test, `write_lock` passes the result of `fopen` straight to `fprintf`. Write access to `/run/lock` does not guarantee that this particular file can be opened: a leftover file of another user is enough to prevent it, and then a null `FILE*` brings down the whole test program. The lambda now asserts on the open and on `fclose`, where a buffered write error surfaces. A fatal assertion in a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The fork in that test needs the same care. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` waits for any child at all, and -1 is written to the lock file as a pid. The child still leaves through `_exit` first, so it never runs a googletest assertion. The parent then asserts that the fork worked and that `waitpid` returned exactly that child. If this stops the test early, the lock file left behind holds the test's own pid, which is stale as soon as the program ends. On a healthy host none of the new checks fires, and the old expectations are all still there, so no separate test is needed for them.

@@ -3,6 +3,7 @@
 #include "machine/wire.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -121,36 +122,62 @@
   int port = 0;
   // With on_port 0 the kernel picks a free port, and getsockname() reads back which one. A test
   // that has to come back at the same address passes that number to a second Listener.
+  // When a call fails, the test fails with the reason and `port` stays 0.
   explicit Listener(int on_port = 0) {
+    const char* failed_call = open_on(on_port);
+    int err = errno;
+    if (failed_call != nullptr) {
+      ADD_FAILURE() << wire_error(
+          std::string(failed_call) + " for 127.0.0.1:" + std::to_string(on_port), err);
+    }
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  // Returns the name of the call that failed, with errno as that call left it, or nullptr.
+  const char* open_on(int on_port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "socket";
     int one = 1;
     // Without this, binding the same port again could fail while a connection accepted by the
     // earlier listener is still in TIME_WAIT, as happens when the test closes its end first.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return "setsockopt";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(on_port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
     // The kernel completes a connection into this queue by itself, so a wire can finish opening
     // before the test calls accept4().
-    listen(fd, 1);
+    if (listen(fd, 1) != 0) return "listen";
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
     port = ntohs(a.sin_port);
-  }
-  ~Listener() { ::close(fd); }
+    return nullptr;
+  }
 };
 
 // Returns a connected socket that the caller closes, or -1 when the connection is refused, which
-// SecondClientIsNotTaken relies on.
+// SecondClientIsNotTaken relies on. Any other error gives -1 too but also fails the test, so that
+// it cannot pass for a refusal.
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << wire_error("socket", err);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;
+    if (err != ECONNREFUSED) {
+      ADD_FAILURE() << wire_error("connect to 127.0.0.1:" + std::to_string(port), err);
+    }
     ::close(fd);
     return -1;
   }
@@ -308,8 +335,17 @@
 
 // Gone, or a zombie waiting for init to reap it.
 bool dead(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return true;
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    int err = errno;
+    // ESRCH comes when the process ends during the lookup of the path. Any other error says
+    // nothing about the process: the test fails, and true ends a polling wait after one report.
+    if (err != ENOENT && err != ESRCH) {
+      ADD_FAILURE() << wire_error("open " + path, err);
+    }
+    return true;
+  }
   char state = '?';
   // The line looks like "123 (sleep) S ...". The fields marked with * are skipped and not counted,
   // so a good scan returns 1, with the state letter in `state`.
@@ -332,7 +368,8 @@
         text += read_wire(*w, 1, 100);
         return std::count(text.begin(), text.end(), '\n') == 2;
       },
-      w->fd()));
+      w->fd()))
+      << "the shell printed \"" << text << "\"; " << w->lost_reason();
   // For text such as "1234\n1235\n", stoi() stops at the first newline and gives the shell's pid;
   // the part after it gives the child's.
   pid_t shell = std::stoi(text);
@@ -396,20 +433,32 @@
   // Gives a repeatable mix of byte values, control characters included: i = 1 gives 7919 >> 3 =
   // 989, cut to 0xDD. The largest product, 99999 * 7919 = 791892081, still fits an int.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>((i * 7919) >> 3);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before sz opens it.
-  std::ofstream(dir + "/in/data.bin", std::ios::binary) << content;
+  // Closed before sz opens the file; a write that fails only when flushed shows up here as well.
+  std::ofstream out(dir + "/in/data.bin", std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << dir << "/in/data.bin";
 
   std::unique_ptr<Wire> send = open_ok("exec:cd " + dir + "/in && sz -q data.bin");
   std::unique_ptr<Wire> receive = open_ok("exec:cd " + dir + "/out && rz -q");
   ASSERT_TRUE(send && receive);
-  EXPECT_TRUE(join_until_both_end(*send, *receive, 30000));
+  bool both_ended = join_until_both_end(*send, *receive, 30000);
+  // How each command ended, to tell a failing sz or rz from bytes lost on the way.
+  auto ending = [](const Wire& w) {
+    return w.lost() ? w.lost_reason() : std::string("still running");
+  };
+  std::string endings = "sz: " + ending(*send) + "; rz: " + ending(*receive);
+  EXPECT_TRUE(both_ended) << endings;
   std::ifstream got(dir + "/out/data.bin", std::ios::binary);
+  EXPECT_TRUE(got.is_open()) << "no received file; " << endings;
   std::string received((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(received.size(), content.size());
+  EXPECT_EQ(received.size(), content.size()) << endings;
   // Compared as a bool so that a failure does not print 100000 bytes of binary data.
-  EXPECT_TRUE(received == content);
-  system(("rm -rf " + dir).c_str());
+  EXPECT_TRUE(received == content)
+      << "first difference at offset "
+      << std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first -
+             received.begin();
+  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0) << "could not remove " << dir;
 }
 
 TEST(SerialWire, OpensATerminalDeviceExclusivelyInRawMode) {
@@ -470,22 +519,30 @@
   // digits and the newline.
   auto write_lock = [&](long pid) {
     FILE* f = std::fopen(lock.c_str(), "w");
+    int err = errno;
+    // A leftover file of another user can refuse this even where the directory is writable.
+    ASSERT_NE(f, nullptr) << wire_error("open " + lock, err);
     std::fprintf(f, "%10ld\n", pid);
-    std::fclose(f);
+    // The line is still buffered, so a failed write is reported by the close.
+    int closed = std::fclose(f);
+    err = errno;
+    ASSERT_EQ(closed, 0) << wire_error("write " + lock, err);
   };
   // The test's own pid is certain to be alive. No wire has the device open, so the refusal can
   // come only from the lock file.
-  write_lock(getpid());
+  ASSERT_NO_FATAL_FAILURE(write_lock(getpid()));
   std::string why;
   EXPECT_FALSE(open_host_wire(path, &why));
   EXPECT_NE(why.find("locked by process"), std::string::npos) << why;
 
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  int fork_err = errno;
+  ASSERT_GT(gone, 0) << wire_error("fork", fork_err);
   // Until it is waited for, the ended child is a zombie whose pid still exists, and the lock would
   // not be stale.
-  waitpid(gone, nullptr, 0);
-  write_lock(gone);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  ASSERT_NO_FATAL_FAILURE(write_lock(gone));
   // The wire is a temporary that closes at the end of this statement, so the taken-over lock has
   // to be gone on the next line.
   EXPECT_TRUE(open_ok(path));
